The picture decoding tests can run into undefined behaviour exactly when decodePicture goes wrong. The photo_exif6.jpg check uses the decoded picture without asking whether decoding succeeded, and the pixel sampling helper trusts the picture's sides and buffer. A failed decode, an unreadable photo_exif6.jpg or a picture with inconsistent dimensions should show up as an ordinary test failure that says what is wrong.

The photo_exif6.jpg check calls value() directly on the Result that decodePicture returns. Result::value() requires ok() and dereferences a std::optional, so when decoding fails the test reads an empty optional, which is undefined behaviour. The process may crash and take the rest of the test run with it, or the moved-out GreyImage may hold arbitrary sides that happen to satisfy EXPECT_GT. In both cases the error text that decodePicture supplied is lost. The helper at() has a related weakness: it indexes image.pixels with no check, and its comment leaves correct coordinates to the caller. All its callers but the one that samples (5, 5), however, derive those coordinates from the sides of the very picture under test.

Two examples show the difference. If photo_exif6.jpg cannot be read, fixtureBytes gives an empty string, decodePicture should refuse it, and the present line still dereferences the missing value. With the new lines, the test stops at the assertion on the empty bytes and says that the file cannot be read. For the second example, suppose a decoder fault yields a GreyImage of 40 x 20 with only 400 bytes. Sampling (30, 15) computes index 630 and reads past the vector's end today. The new at() instead reports that a 40x20 picture holds 400 pixels, not 800, and returns 0.

For the photo I keep the Result in a variable, assert ok() with the error in the message, and only then compare the sides. Testing the bytes for emptiness first is worthwhile, because an empty input would otherwise surface as "not a picture file (JPEG, PNG, BMP or TIFF)", which points at the decoder and not at the missing fixture. The comparison itself stays as strict as it is: the width must exceed the height.

In at() I cannot use a fatal assertion, since ASSERT macros return without a value and this function returns uint8_t. ADD_FAILURE followed by a return of 0 fits. The 0 may cause a second failure in the surrounding expectation, or could even satisfy one, but the test is already marked as failed by then. Switching to the vector's own at() would be shorter, but it would miss a column that is out of range while the index is still inside the buffer: in a 40-pixel-wide picture, (40, 5) gives index 240, which is really the first pixel of row 6. An exception would also not name the coordinates.

The range check comes first, so both sides are known to be positive before they are multiplied as size_t. I compare the buffer size for equality and not just for being large enough, because GreyImage promises width * height bytes without padding, and a padded buffer would make at() return the wrong pixel silently. The comment on at() has to change with this, as it currently says that there is no bounds check. Correct pictures give the same pixel values as today, so these guards need no extra cases of their own.

@@ -50,9 +50,21 @@
   return s;
 }
 
-// Rows lie one after another without padding. There is no bounds check, so x and y must lie inside
-// the picture.
+// The grey at (x, y); rows lie one after another without padding. A place outside the picture, or
+// a picture whose buffer does not match its sides, fails the test and gives 0, so a wrong result
+// of decodePicture is reported and never read out of bounds.
 uint8_t at(const GreyImage& image, int x, int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width << "x"
+                  << image.height << " picture";
+    return 0;
+  }
+  const size_t wanted = size_t(image.width) * image.height;
+  if (image.pixels.size() != wanted) {
+    ADD_FAILURE() << "a " << image.width << "x" << image.height << " picture holds "
+                  << image.pixels.size() << " pixels, not " << wanted;
+    return 0;
+  }
   return image.pixels[size_t(y) * image.width + x];
 }
 
@@ -109,8 +121,12 @@
                             at(g, 3 * w / 4, 3 * h / 4)};
     for (int q = 0; q < 4; ++q) EXPECT_NEAR(got[q], c.quarters[q], 3) << o << " quarter " << q;
   }
-  const GreyImage shown = decodePicture(fixtureBytes("image", "photo_exif6.jpg")).value();
-  EXPECT_GT(shown.width, shown.height);
+  // An unreadable fixture gives empty bytes, which would look like a decoding error.
+  const std::string photo = fixtureBytes("image", "photo_exif6.jpg");
+  ASSERT_FALSE(photo.empty()) << "photo_exif6.jpg cannot be read";
+  const core::Result<GreyImage> shown = decodePicture(photo);
+  ASSERT_TRUE(shown.ok()) << "photo_exif6.jpg: " << shown.error();
+  EXPECT_GT(shown.value().width, shown.value().height);
 }
 
 TEST(PictureFileTest, ShrinksLargePicturesToTheCap) {
